When a side of the supplier import benchmark throws, the exception leaves main uncaught: the program terminates without a verdict, and the remaining runs are lost. The bare JSON parse has the opposite fault. It ignores a parse error, so a text it cannot read still counts as a valid yardstick. A side that fails should have its reason printed to stderr, once per distinct reason. Its benchmark run should be reported as an error and its verdict should say FAILED, while the other runs go on. The program should then exit with 1. Figures for working sides must keep their meaning.

The sides of this benchmark are plain void functions, and nothing around them handles a failure. The benchmark loops call `_import`, `_read`, `_spellings`, `_totals` and `_bare` directly, and `main` hands the same functions to `Paired::ratio`. `SupplierImport::readAnalysis` throws on a text it cannot use, `spelledNumbers` throws on a number that a double would change, and the totals check probably throws when the printed totals do not agree. Any of these goes straight through `main`, so the process ends in `std::terminate` and every later run is lost.

`_bare` fails in the other direction. It calls `QJsonDocument::fromJson(_analysis())` without a `QJsonParseError`, so a malformed text gives a null document and no sign of trouble. The parser may also stop early, which makes the yardstick too fast and the ratio meaningless. Since every verdict divides by this side, it needs a check as much as the import does. I pass a `QJsonParseError` and throw `std::runtime_error` with the parser's own message, prefixed with "bare parse: " so that the reason names its side.

The paired helpers already have a place for this. `Paired::failed()` is a flag that a side sets when its call fails, and the verdict then prints FAILED whatever the figures are. `Paired::ratio` clears the flag before the first call of each side, so a failure in that warming call already counts, and one failed verdict does not spoil the next. This file never sets the flag. I therefore want a wrapper that catches the exception, sets `Paired::failed()` and reports whether the side succeeded.

I make the wrapper a template over the function, `_guarded<side>`, so the sides themselves stay simple void functions that throw. Each instance is an ordinary function returning bool. It converts to the `std::function<void()>` that `Paired::ratio` takes, and the return value is dropped there. The benchmark loops do use the bool: `_measure<side>` calls `state.SkipWithError` on a failure and leaves the loop, so Google Benchmark reports that run as an error and goes on to the next one.

A single try block around the body of `main` would be shorter, but it would still stop at the first failure. The reader would lose the runs and verdicts of the sides that work, which are useful for locating the fault. Another choice is to call every side once before any measurement and leave early when one throws. With `--paired-only` that would warm each side before `Paired` times its first call, and so distort the untimed figures that it prints on purpose. Handling the failure where the side runs avoids both problems.

A side may run many times in one verdict, so printing on every failure would flood stderr. `_failures` holds the distinct reasons, and a reason is printed only when it is new to the set. The import and its reading step can fail for the same cause. That cause then appears once, while both verdicts still say FAILED because the flag is set on every failing call. I catch `std::exception` for its message and add a catch-all, because I have not checked the base class of each project exception. A type outside `std::exception` gets a generic text but is otherwise treated the same.

The exit status has to follow as well, since `main` returns 0 unconditionally. It cannot be read from `Paired::failed()`, because the next ratio clears that flag. `_failures` lasts for the whole program, so `main` returns 1 when the set is not empty. This also covers a run with `--no-paired`, where only the Google Benchmark loops execute. A missed goal still prints OVER and still exits with 0. A slow machine is a different matter from a broken side, and the comment at the top of the file says so.

Suppose the generated text lost its closing "]}". At present, a default run starts with `BM_SupplierAnalysis`, `readAnalysis` throws and the process terminates there. With the wrapper, that loop is skipped with an error and the parse reason goes to stderr. `_bare` adds its own reason beginning with "bare parse: ". All four verdicts say FAILED, because each has `_bare` as its second side, and the exit status is 1.

Now suppose only the printed total were wrong and the totals check threw. At present the result is the same termination at the first benchmark. With the wrapper, `BM_SupplierAnalysis` and `BM_Totals` are marked as errors, while `BM_Read`, `BM_Spellings` and `BM_QJsonDocument` are still measured. The first and last verdicts say FAILED, the reading and spelling verdicts print their usual figures, and the exit status is 1.

For working sides, the clocks gain only an empty string, a try block that does not throw, a function call, a test of the returned bool in the benchmark loops, and in `_bare` a parse error object with one comparison of its code, against the work of parsing 5,000 lines. The names of the benchmarks and verdicts stay as they are, as do the goal of 2.0 and the order of the runs. A check by hand should damage the generated text and its totals in turn, then confirm the single message per reason, the FAILED verdicts and the exit status. The untouched text must still exit with 0.

@@ -8,7 +8,9 @@
 // bare parse (the reading, with its one parse; the number spellings looked
 // for in it; the totals check over the lines read). The verdicts are wall
 // clock; the Google Benchmark runs before them print CPU time beside it,
-// each step too. --paired-only skips those runs.
+// each step too. --paired-only skips those runs. A side that fails has its
+// reason printed on stderr and its verdict says FAILED; the program then
+// ends with 1, which a missed goal alone does not cause.
 #include "paired.h"
 
 #include "services/supplier_import/supplier_import.h"
@@ -16,7 +18,13 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +61,28 @@
             + lines + "]}";
     }();
     return text;
+}
+
+// Why sides failed so far, each reason once: a side runs many times.
+std::set<std::string> _failures;
+
+// Runs a side and says whether it succeeded. A failure goes no further: its
+// reason is printed when new, and the verdict under way says FAILED.
+template<void (*side)()> bool _guarded()
+{
+    std::string why;
+    try {
+        side();
+        return true;
+    } catch (const std::exception &error) {
+        why = error.what();
+    } catch (...) {
+        why = "an exception of unknown type";
+    }
+    Paired::failed() = true;
+    if (_failures.insert(why).second)
+        std::fprintf(stderr, "FAILED: %s\n", why.c_str());
+    return false;
 }
 
 void _import()
@@ -97,34 +127,42 @@
 
 void _bare()
 {
-    benchmark::DoNotOptimize(QJsonDocument::fromJson(_analysis()));
+    QJsonParseError error;
+    benchmark::DoNotOptimize(QJsonDocument::fromJson(_analysis(), &error));
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("bare parse: " + error.errorString().toStdString());
+}
+
+template<void (*side)()> void _measure(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!_guarded<side>()) {
+            state.SkipWithError("the side failed, its reason is on stderr");
+            break;
+        }
+    }
 }
 
 void BM_SupplierAnalysis(benchmark::State &state)
 {
-    for (auto _ : state)
-        _import();
+    _measure<_import>(state);
 }
 void BM_QJsonDocument(benchmark::State &state)
 {
-    for (auto _ : state)
-        _bare();
+    _measure<_bare>(state);
 }
 
 void BM_Read(benchmark::State &state)
 {
-    for (auto _ : state)
-        _read();
+    _measure<_read>(state);
 }
 void BM_Spellings(benchmark::State &state)
 {
-    for (auto _ : state)
-        _spellings();
+    _measure<_spellings>(state);
 }
 void BM_Totals(benchmark::State &state)
 {
-    for (auto _ : state)
-        _totals();
+    _measure<_totals>(state);
 }
 
 BENCHMARK(BM_SupplierAnalysis)->Unit(benchmark::kMillisecond);
@@ -143,11 +181,11 @@
     if (options.detailed)
         benchmark::RunSpecifiedBenchmarks();
     if (options.paired) {
-        Paired::ratio("Supplier analysis/5,000 lines vs bare parse", _import, _bare, 2.0);
-        Paired::ratio("  of which reading (one parse) vs bare parse", _read, _bare, 0);
-        Paired::ratio("  of which number spellings vs bare parse", _spellings, _bare, 0);
-        Paired::ratio("  of which totals check vs bare parse", _totals, _bare, 0);
+        Paired::ratio("Supplier analysis/5,000 lines vs bare parse", _guarded<_import>, _guarded<_bare>, 2.0);
+        Paired::ratio("  of which reading (one parse) vs bare parse", _guarded<_read>, _guarded<_bare>, 0);
+        Paired::ratio("  of which number spellings vs bare parse", _guarded<_spellings>, _guarded<_bare>, 0);
+        Paired::ratio("  of which totals check vs bare parse", _guarded<_totals>, _guarded<_bare>, 0);
     }
     benchmark::Shutdown();
-    return 0;
+    return _failures.empty() ? 0 : 1;
 }
